A sight straight up breaks the direction correction. With an axis-error set whose tilts are all zero, the correction and its partials by zf, kf and the zenith angle come out as NaN. With a tilt set, the correction is finite but those partials are still NaN. Straight down with zero tilts, the partial by zf is about 8e15. One such sight can spoil a whole adjustment.

Vertical sights should give finite values. Where, to within rounding, neither sight nor tilts define a horizontal direction, only the eccentricity term should remain. Corrections for ordinary sights must not change.

The collimation and trunnion part of `direction_correction` is the arctangent of a quotient `u`, whose denominator is `sp`, the sine of the corrected zenith angle. The partials are built from the derivatives of `u`, which divide by `sp` or by `sp * sp`, and are then multiplied by `dc_du = 1 / (1 + u²)`. For ordinary sights this is correct. It fails when `sp` is zero, because infinite derivatives of `u` are multiplied by a factor that has gone to zero, or because `u` itself is zero divided by zero.

`sp` really can be zero. `corrected_zenith` returns the geometric angle unchanged when both tilts are zero, and also when the absolute value of `x` is not below 1. A sight to the zenith with no tilts takes the first exit, and one with a collimation error alone takes the second. The direction equation obtains its zenith angle from `atan2` of the horizontal distance and the height difference, so a target directly above the station gives exactly 0, not merely something close to it.

Take a set of zeros and z = 0. Today the numerator of `u` is 0 and `sp` is 0, so `u` is NaN, and so are `r.c` and the partials by zf, kf and z. A set that should have no effect therefore destroys the misclosure. Under the new code the across and along components are both 0, no horizontal angle is defined, and the collimation and trunnion term and its partials are 0. What remains in `r.c` is the eccentricity term, which is also 0 for this set.

Now take zf = 0.01 gon, kf = 0 and z = 0. The tangent of the tilt is about 1.571e-4 and `x` is slightly above 1, so z' stays 0. Today `u` is infinite, its arctangent gives 100 gon, and `dc_du` is 0. Multiplying that 0 by infinite derivatives makes the partials NaN beside a perfectly finite correction. The new code still returns 100 gon, the partials by zf and kf are 0, and the partial by the geometric zenith angle is about -405285 gon per radian. That is large, as it has to be so close to the vertical, but it is the finite derivative of this formula.

The cause is the route through `u`, not the geometry. The angle is defined by two components, across = cos κ·tan ζ + sin κ·cos z' and along = sin z'. Its derivatives by them are along/(across² + along²) and −across/(across² + along²). These need only the sum of squares to be nonzero, so a vertical sight with a tilt stops being a special case. I put this in a small local helper, `horizontal_angle`, and apply the chain rule to the two components in `direction_correction`.

The simpler alternative would be to return early whenever `sp` is zero. I reject it because it would throw away the 100 gon that a tilted vertical sight gets today. It would also miss the nadir, where the sine of the floating-point value of π is about 1.22e-16 rather than 0. With zero tilts, that case currently yields a partial by zf of about 8e15, which is finite but just as harmful in a normal equation matrix.

So one guard is still needed, for the case where both components vanish. I compare the sum of squares with the square of 1e-12, which means the angle counts as undefined only when the across and along components together are shorter than 1e-12. On a sight of 100 m without tilts, that is an offset of 1e-10 m from the plumb line, far below anything measurable, while the nadir's rounding residue lies well inside it. Sights that close to the vertical with practically no tilt do change their result, and that is intended.

I keep `std::atan(across / along)` rather than moving to `atan2`. Outside the guard, the correction is then computed from the same quotient as today, so ordinary values do not move even in the last digit, and a zero `along` with a nonzero `across` still gives plus or minus 100 gon. The partials are algebraically the same as before. The derivative by z' combines the two components' derivatives, and because sin² + cos² = 1 it reduces to the old −(sin κ + cos κ·tan ζ·cos z') over the sum of squares. Only their rounding may differ.

The formula comment above `direction_correction` describes `u` and has to follow the two components. I also note at the steep-sight exit of `corrected_zenith` that z' may be vertical there, since this is what a later reader needs to know before dividing by its sine. The values that function returns stay as they are. Whether the remaining terms of the direction equation cope with a horizontal distance of zero still has to be checked separately; this change only ensures that the axis errors do not introduce the NaN themselves.

Tests should pin down the zero set at z = 0 and at z = π, expecting a zero correction and zero partials. The same sights with a nonzero TKmax should return exactly the eccentricity term. The case zf = 0.01 at z = 0 should give 100 gon with every partial finite. For a few ordinary and moderately steep sights, comparing the partials with central differences of the correction would confirm that the rewritten chain rule is the same derivative.

@@ -24,6 +24,33 @@
   return a;
 }
 
+namespace {
+
+// Components shorter than this together are rounding only: sin z of a sight straight down is
+// about 1e-16, not 0.
+constexpr double kNoDirection = 1e-12;
+
+// The horizontal angle arctan(across/along) in radians with its partials by both components.
+// They are taken over across² + along², not over `along` alone, so that they stay finite for a
+// vertical sight (along = 0). Where both components vanish no angle is defined: all is 0.
+struct HorizontalAngle {
+  double angle = 0.0;
+  double d_across = 0.0;
+  double d_along = 0.0;
+};
+
+HorizontalAngle horizontal_angle(double across, double along) {
+  HorizontalAngle r;
+  const double square = across * across + along * along;
+  if (square < kNoDirection * kNoDirection) return r;
+  r.angle = std::atan(across / along);  // ±π/2 for along = 0
+  r.d_across = along / square;
+  r.d_along = -across / square;
+  return r;
+}
+
+}  // namespace
+
 // x = cos z/(cos κ·cos ζ) + tan κ·tan ζ; z' = arccos x, dz'/dx = −1/sin z'.
 CorrectedZenith corrected_zenith(double zf_gon, double kf_gon, double z) {
   const double zeta = zf_gon * kRho, kappa = kf_gon * kRho;
@@ -34,7 +61,9 @@
   // Without tilts z' is z itself (and its partials by the tilts vanish there); arccos(cos z)
   // would leave rounding in every zenith angle of a set that is all zero.
   if (zeta == 0.0 && kappa == 0.0) return r;
-  if (!(std::fabs(x) < 1.0)) return r;  // the tilted axes see no other angle than the geometric one
+  // The tilted axes see no other angle than the geometric one. Here, as without tilts, z' may be
+  // exactly vertical: whoever divides by sin z' has to allow for 0.
+  if (!(std::fabs(x) < 1.0)) return r;
   r.z = std::acos(x);
   const double dzx = -1.0 / std::sqrt(1.0 - x * x);
   r.d_dz = dzx * (-std::sin(z) / (ck * cz));
@@ -43,25 +72,25 @@
   return r;
 }
 
-// c_dir = arctan u, u = (cos κ·tan ζ + sin κ·cos z')/sin z'; u depends on ζ and κ directly and
-// through z'. c_ecc = TKmax·sin((observed − TKdir)·ρ) in gon.
+// c_dir = arctan(across/along), across = cos κ·tan ζ + sin κ·cos z', along = sin z'; across
+// depends on ζ and κ directly, and both components depend on them through z'. A vertical sight
+// that no tilt turns aside has no c_dir. c_ecc = TKmax·sin((observed − TKdir)·ρ) in gon.
 DirectionCorrection direction_correction(const AxisErrors& a, double observed_gon, double z) {
   const double zeta = a.zf * kRho, kappa = a.kf * kRho;
   const double cz = std::cos(zeta), ck = std::cos(kappa), sk = std::sin(kappa), tz = std::tan(zeta);
   const CorrectedZenith zc = corrected_zenith(a.zf, a.kf, z);
   const double sp = std::sin(zc.z), cp = std::cos(zc.z);
-  const double u = (ck * tz + sk * cp) / sp;
-  const double du_dzeta = ck / (cz * cz) / sp;
-  const double du_dkappa = (ck * cp - tz * sk) / sp;
-  const double du_dzp = -(sk + ck * tz * cp) / (sp * sp);
-  const double dc_du = 1.0 / (1.0 + u * u);
+  const HorizontalAngle dir = horizontal_angle(ck * tz + sk * cp, sp);
+  const double dc_dzeta = dir.d_across * ck / (cz * cz);
+  const double dc_dkappa = dir.d_across * (ck * cp - tz * sk);
+  const double dc_dzp = dir.d_along * cp - dir.d_across * sk * sp;
   const double phase = (observed_gon - a.tk_dir) * kRho;
   DirectionCorrection r;
-  r.c = std::atan(u) / kRho + a.tk_max * std::sin(phase);
-  r.d_dz = dc_du * du_dzp * zc.d_dz / kRho;
+  r.c = dir.angle / kRho + a.tk_max * std::sin(phase);
+  r.d_dz = dc_dzp * zc.d_dz / kRho;
   // Gon per gon: the factors ρ of numerator and denominator cancel.
-  r.d_daxis[axis_zf] = dc_du * (du_dzeta + du_dzp * zc.d_dzf);
-  r.d_daxis[axis_kf] = dc_du * (du_dkappa + du_dzp * zc.d_dkf);
+  r.d_daxis[axis_zf] = dc_dzeta + dc_dzp * zc.d_dzf;
+  r.d_daxis[axis_kf] = dc_dkappa + dc_dzp * zc.d_dkf;
   r.d_daxis[axis_hidx] = 0.0;
   r.d_daxis[axis_tk_max] = std::sin(phase);
   r.d_daxis[axis_tk_dir] = -a.tk_max * kRho * std::cos(phase);
